Pinned rows and alarm rules from the cockpit reach the memory file only when the application quits in an orderly way. If the process is killed, aborts, or the phone loses power, whatever the user pinned or typed as a rule during that run is gone.

Pins and alarm rules should also be saved while the viewer runs, within about ten seconds of a change, and without rewriting the file when neither has changed. A colour scheme asked for on the command line may be saved along with them. Window size, full screen and open panes should still be recorded at quit, and runs without a memory file must still write none.

Everything the viewer remembers passes through one `ViewerMemory` local in `run`. It is read from `memoryPath` near the top, adjusted for the colour scheme, and used to build `QtUserInterface`, to reopen branches and to fill the cockpit. After that, the only code that writes it back is the lambda connected to `QCoreApplication::aboutToQuit`. So the file is brought up to date exactly once per run, and only if that signal is emitted.

That is fine for an orderly end, but not for the others. `SIGKILL`, an abort after an uncaught exception and a flat battery all skip `aboutToQuit`. This program runs on phones as well as desktops, and its alarm rules are typed in by hand during a session that may last hours. Losing the window size is a small annoyance, whereas losing a set of rules is real work lost.

Take a file that holds one pin and no alarm rules. The user adds a rule twelve seconds after the cockpit is filled, and the process is killed a minute later. With the present lines `memory.alarms` is still empty at that moment, because only the quit handler assigns it, and the file still holds one pin and no rules. With periodic saving every ten seconds, counted from the filling, the check at twenty seconds finds the rule and writes the file, so the next start has the pin and the rule.

The most direct design would be to save on the change itself. As far as I know the `Cockpit` interface, it reports events and alarms through callbacks but says nothing when a pin or a rule is added or removed. Adding such a notice would reach into other files. Comparing `pinKeys()` and `alarmRules()` with what was last remembered needs nothing new from the cockpit, and both results are short lists of strings, so doing it every ten seconds costs next to nothing.

The queue that `run` already makes has `repeat`, which returns a `Timer` that stops when it is destroyed. I use that and not a separate `QTimer`, because `run` already hands its deferred work to this queue. The task runs on the main thread, like everything else that touches the cockpit, so no locking is needed.

The state now needs an owner. The path, the memory, the pointer to the front and the timer belong together, and the periodic task and the quit handler must share the code that takes pins and rules from the cockpit. Leaving them as loose locals captured by several lambdas would make `run` harder to follow than it is. I therefore gather them in a small class, `MemoryKeeper`, in the anonymous namespace. It has three duties: it reads the memory at the start, it restores the cockpit and begins watching it, and it finishes at quit. The rules about the script's memory path, the colour scheme and forced full screen move into it with their comments.

The periodic save deliberately takes only pins and alarm rules. Open branches are the reason for caution: `KelvasiApp` keeps the names to reopen until there are rows, so an early look at `openBranches()` would probably return an empty list and replace a good one in the file. Window size and full screen carry no such risk, but they are cheap to set again. An early write therefore repeats the branches and window state that were read at the start, and `finish` replaces them at quit as the handler does today.

One field does reach the file earlier than before. The colour scheme is settled in the constructor from the options, so the first periodic save writes it too. If the user passed a scheme and then pinned a row, a killed run now leaves that scheme remembered. That is the value the quit handler would have written anyway, so I see no reason to hold it back.

`takeCockpit` returns whether anything differed, and the periodic task calls `writeMemory` only in that case. A viewer left alone for a day does not touch the storage until it quits. The quit path ignores the returned value and always writes, because the branches or the window may have changed even if the cockpit has not. That matches the present handler, which writes unconditionally.

A script without a named memory has an empty path. `readMemory` and `writeMemory` do nothing for it, as the existing comment says, so a timer would only compare lists for no purpose. `restore` returns before starting one when the path is empty. For example, with `options.script` set to "-" and `options.memory` empty, the path is empty, no timer exists, and `finish` calls `writeMemory` with an empty path, just as the handler does now. A script with a named memory gets periodic saves, and its final write has the same contents as before.

Lifetimes need some care. The front is a child of the window and can disappear before the keeper does, so the keeper holds it in a `QPointer`, as `run` does today, and a null pointer leaves the old pins and rules alone. The keeper is declared after the queue, so its timer is destroyed first. `finish` also resets the timer before doing anything else, so no periodic check can run while the application is being taken down. The timer's task captures `this`, which is why the class must not be copied or moved, and I delete the copy operations to enforce that.

The order inside `restore` matters as well. Pins and rules go into the cockpit before the timer is started, so no check can see a half-filled cockpit and write it out. If the cockpit does not accept a remembered key or rule, the first check notices the difference and writes the shorter list. The quit handler already drops such entries today, so this only happens sooner.

Two viewers sharing one memory file still overwrite each other, and the last writer wins. That is already the case at quit, and merging their changes would be a separate design. How robust `writeMemory` is against power failing in the middle of a write still has to be checked. More frequent writes make that question slightly more relevant, although writing only on a change keeps their number small.

A test should start the viewer with a named memory, add an alarm rule, wait longer than the interval, kill the process with `SIGKILL`, and find the rule in the file. It should also check that the branches and window size read at the start are still there. A second case should leave the cockpit unchanged past one interval and confirm that the file has not been rewritten. An orderly quit should still record the size, the branches, the pins and the rules, and a run forced to full screen should still not be remembered as full.

@@ -4,12 +4,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/KelvasiApp.h"
+#include "Platform/MainQueue.h"
 #include "Platform/Plist/LibplistSerialiser.h"
 #include "Platform/Posix/LargeBlocks.h"
 #include "Platform/Posix/PackageResources.h"
@@ -41,6 +48,78 @@
 
 namespace {
 
+// Holds what the viewer remembers, from reading the file at the start to writing it at the end. Pins and alarm
+// rules are also written while the viewer runs, so a run that is cut short loses only the latest of them.
+class MemoryKeeper {
+ public:
+  // Between two looks at the cockpit's pins and alarm rules.
+  static constexpr std::chrono::seconds interval{10};
+
+  explicit MemoryKeeper(const ViewerOptions& options)
+      : isFullScreenForced_(options.fullScreen), path_(pathFor(options)), memory_(readMemory(path_)) {
+    // An explicit scheme replaces the remembered one. Following the desktop with no scheme given
+    // clears it, so none is written.
+    if (options.colourScheme || options.followsDesktop) memory_.colourScheme = options.colourScheme;
+  }
+  MemoryKeeper(const MemoryKeeper&) = delete;
+  MemoryKeeper& operator=(const MemoryKeeper&) = delete;
+
+  const ViewerMemory& memory() const { return memory_; }
+
+  // Gives the cockpit its pins and alarm rules, and from then on writes them whenever they have changed.
+  // The queue outlives this object.
+  void restore(CockpitFront& front, MainQueue& queue) {
+    front_ = &front;
+    front.cockpit().restorePins(memory_.pins);
+    for (const std::string& rule : memory_.alarms) front.cockpit().addAlarm(rule);
+    if (path_.empty()) return;
+    // The branches and the window stay as they were read: early in a run the branches may still wait
+    // for their rows, and would be written as closed.
+    timer_ = queue.repeat(interval, [this] {
+      if (takeCockpit()) writeMemory(path_, memory_);
+    });
+  }
+
+  // Takes everything as it is at the end of the run and writes it. `window` may be null.
+  void finish(const KelvasiApp& application, const TopWidget* window) {
+    timer_.reset();
+    memory_.branches = application.openBranches();
+    // fillsScreen is remembered only when the options did not force full screen. Otherwise one
+    // forced run would make every later run start full.
+    if (window) {
+      memory_.windowSize = window->windowedSize();
+      memory_.fillsScreen = window->isFullScreen() && !isFullScreenForced_;
+    }
+    takeCockpit();
+    writeMemory(path_, memory_);
+  }
+
+ private:
+  // A run led by a script uses a memory only when options.memory names one. Otherwise the path
+  // stays empty, and readMemory and writeMemory do nothing.
+  static std::string pathFor(const ViewerOptions& options) {
+    return options.script.empty() || !options.memory.empty() ? memoryFile(options.memory) : std::string();
+  }
+
+  // Whether the pins or the alarm rules differ from the remembered ones, which they then replace.
+  bool takeCockpit() {
+    // Null if restore() was never called or the front was deleted: the old pins and alarms stay.
+    if (!front_) return false;
+    std::vector<std::string> pins = front_->cockpit().pinKeys();
+    std::vector<std::string> alarms = front_->cockpit().alarmRules();
+    if (pins == memory_.pins && alarms == memory_.alarms) return false;
+    memory_.pins = std::move(pins);
+    memory_.alarms = std::move(alarms);
+    return true;
+  }
+
+  bool isFullScreenForced_;
+  std::string path_;
+  ViewerMemory memory_;
+  QPointer<CockpitFront> front_;
+  std::unique_ptr<Timer> timer_;  // null before restore(), and where there is no file
+};
+
 // False when the script that led the window failed.
 bool run(QtApplicationFramework& framework, const ViewerOptions& options) {
   const auto log = makeSystemLog(options.logsToStderr, "kelvasi");
@@ -53,18 +132,11 @@
   RateLimitedLog peerLog(*log, queue);
   QtMessagePorts ports(peerLog);
   QtTelephonyDaemon daemon(peerLog);
-  // A run led by a script uses a memory only when options.memory names one. Otherwise the path
-  // stays empty, and readMemory and writeMemory do nothing.
-  const std::string memoryPath =
-      options.script.empty() || !options.memory.empty() ? memoryFile(options.memory) : std::string();
-  ViewerMemory memory = readMemory(memoryPath);
-  // An explicit scheme replaces the remembered one. Following the desktop with no scheme given
-  // clears it, so the quit handler writes none.
-  if (options.colourScheme || options.followsDesktop) memory.colourScheme = options.colourScheme;
-  QtUserInterface ui({.fullScreen = options.fullScreen || memory.fillsScreen,
-                      .windowSize = memory.windowSize,
+  MemoryKeeper keeper(options);  // after the queue, which its timer needs
+  QtUserInterface ui({.fullScreen = options.fullScreen || keeper.memory().fillsScreen,
+                      .windowSize = keeper.memory().windowSize,
                       .textScale = options.textScale,
-                      .colourScheme = memory.colourScheme});
+                      .colourScheme = keeper.memory().colourScheme});
   QtPreferences preferences;
   const QtDateFormatters dateFormatters;
   PosixFiles files;
@@ -81,27 +153,11 @@
   // panes that were open last time.
   const ApplicationClasses classes{{"KelvasiApp", [&] {
                                       auto made = std::make_unique<KelvasiApp>(platform);
-                                      made->reopenBranches(memory.branches);
+                                      made->reopenBranches(keeper.memory().branches);
                                       application = made.get();
                                       return made;
                                     }}};
-  QPointer<CockpitFront> front;
-  // fillsScreen is remembered only when the options did not force full screen. Otherwise one
-  // forced run would make every later run start full.
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
-    memory.branches = application->openBranches();
-    if (const TopWidget* const window = ui.window()) {
-      memory.windowSize = window->windowedSize();
-      memory.fillsScreen = window->isFullScreen() && !options.fullScreen;
-    }
-    // front is a QPointer: it is null if the posted task never ran or the front was deleted, and
-    // then the old pins and alarms are written back unchanged.
-    if (front) {
-      memory.pins = front->cockpit().pinKeys();
-      memory.alarms = front->cockpit().alarmRules();
-    }
-    writeMemory(memoryPath, memory);
-  });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { keeper.finish(*application, ui.window()); });
   const Script script(options.script);
   std::optional<DesktopActivation> activation;  // a viewer that a script leads is nobody's to raise
   if (options.script.empty())
@@ -109,17 +165,16 @@
       if (ui.window()) ui.window()->bringToFront();
     });
   // The task runs only once the framework's loop runs, after the window and the application exist.
-  // Pins are restored and remembered alarm rules are added there. The template notice comes last,
-  // so it is shown over the finished window.
+  // Pins and remembered alarm rules are restored there, and watched from then on. The template notice
+  // comes last, so it is shown over the finished window.
   queue.post([&] {  // when the window is there
-    front = new CockpitFront(*ui.window(), *application,
-                             {.clock = clock,
-                              .attention = attention,
-                              .ui = ui,
-                              .files = files,
-                              .directory = platform.paths.logDirectory});
-    front->cockpit().restorePins(memory.pins);
-    for (const std::string& rule : memory.alarms) front->cockpit().addAlarm(rule);
+    auto* const front = new CockpitFront(*ui.window(), *application,
+                                         {.clock = clock,
+                                          .attention = attention,
+                                          .ui = ui,
+                                          .files = files,
+                                          .directory = platform.paths.logDirectory});
+    keeper.restore(*front, queue);
     noticeMissingTemplates(resources, ui);
   });
   // This blocks until the application quits, so the quit handler has saved memory and the script
